Several of the `universe` tests judge a run only by what the command prints. The fake server answers the same way whatever it is asked, so a `seeds` or `meta` option that never reached the request would go unnoticed in them. Please have these tests also check what the latest run sent: a `meta` query for revision 0, a `meta` call without its revision, a `seeds` query after a failed revision answer, and the two refused `seeds` queries. Also cover each `seeds` query option given alone, with the others keeping their defaults, both in the request and in the JSON echo.

The weakness is in how the fake is scripted. `seeds_reply` installs a handler that returns the same blob and header for every seeds request, and the handler never looks at the options in the body. A test that then checks only `status`, `out` or `err` proves how the command treats a reply, but says nothing about the question it asked.

The refused query is the clearest example. The test runs `universe seeds --market DCE` against a handler scripted with status 1 and code 16, and expects exit status 1 and the matching message. If the command dropped the market and sent an empty string, the handler would still answer with code 16 and those expectations would still hold.

With the values written out, the request for that run should be seq `00000002`, token length `00000003` and `746f6b`, revision `00000000`, then "global", "Trade" and "DCE" as length-prefixed strings, and trade day `00000000`. The market part is therefore `00000003 444345`. A command that lost the option would send `00000000` there instead. The present lines accept both bodies, while a comparison of the whole body accepts only the first.

The `meta` test has a similar gap in its second run. It asks for revision 0 and checks `revision_requested` in the JSON, which the command can fill from its own option without sending it. Zero is also the value most easily confused with an option that was not given, so the body deserves its own check: `00000001 00000003 746f6b 00000000`.

To check a run I need its frames separately from those of earlier runs. `frames()` returns every request received so far in the test, and its comment already says that later checks have to index past the earlier ones. That is bearable for two runs, but in a loop the index would depend on how many iterations came before, and inserting a run would shift every number after it.

The fake already keeps what I need. Each `FakeConnectionRecord` holds the frames received on its connection, in order, and `connections()` returns the records. The sandbox gives each run its own io_context, and a run most likely opens exactly one connection, so the last record holds the latest run's requests. I add `last_run()` on that basis and leave `frames()` alone, because it is still the right view for a question about the whole test.

One trap is a run that fails before it connects: `last_run()` would then return the frames of the run before it. For the `meta` call without `--revision` I therefore use `frames()`, which must still hold 2 entries, one from each of the two earlier runs. This pins that a usage error sends no request, and the comment on `last_run()` states the limitation so that nobody uses it for that purpose.

For the expected body I prefer a small `SeedsOptions` struct with the command's defaults and a `seeds_request` function over more hex strings. Hex is fine for one or two bodies, but with several cases that differ in one field a reader would have to compare long digit strings by eye. The function writes the body with `WireWriter`, the test-side encoder, which shares no code with the client's writers, so a fault in the client cannot cancel itself out in the expectation.

The seq in that body is fixed at 2, since a seeds run sends the revision query first as seq 1. `expect_seeds_sent` checks this directly: exactly two frames, `kRev` with seq 1, then `kSeeds` with seq 2, and finally the body. It takes a label because a failure is reported at the helper's own line, and within a loop that line alone would not tell which case broke.

The loop over bad revision answers benefits from the same helper. At present it shows that the command still exits 0 and prints the table after a server error or an undecodable body. With the helper it also shows that the seeds query keeps its numbering and its default options in both cases. I label these checks with the hex of the revision reply, which identifies the iteration.

The new table test gives one option per run. An option parsed into the wrong field, or one that disturbs a neighbour's default, shows up at once because every other field must hold its default. `--trade-day 20240301`, for example, must put `0134d7ad` at the end of the body and leave revision 0, "global", "Trade" and an empty market before it. The five cases are revision, namespace, qualified name, market and trade day.

Each case also compares the complete JSON output. The `request` object must echo the option, while `data.namespace` stays "global", because that value comes from the scripted reply. The `--namespace private` case separates the two: `private` appears in `request` and `global` next to `blob_bytes`. I write the echoed objects out as literals instead of building them from `SeedsOptions`, so that the key order and the number format are pinned by text that can be read directly.

I spell out all five members in each `SeedsOptions` value instead of using designated initializers. A comment in the encoder header says that g++ 12 warns when those leave members out, and the surrounding tests already use positional values such as `{0, 1, 16, ...}`. The empty `{}` is enough where every default is wanted.

The run against the demo platform gets the check too. There the server does look at the qualified name and market, so code 16 already depends on them to some extent, but a different pair that the platform also refuses would look the same on stderr. Pinning "Futures" and "SSE" in the body makes the refusal belong to the question the test means to ask. None of the existing expectations has to change, and the program itself is untouched, so the additions only narrow what the tests accept.

@@ -48,6 +48,24 @@
     return w.take();
 }
 
+// The options that travel in a seeds query. The initial values are the command's defaults.
+struct SeedsOptions {
+    std::uint32_t revision = 0;
+    std::string ns = "global";
+    std::string qualified_name = "Trade";
+    std::string market;
+    std::int32_t trade_day = 0;
+};
+
+// The request body expected for these options. The seq is 2 because the revision query goes out
+// first, and "tok" is the token of the session file.
+Bytes seeds_request(const SeedsOptions& options) {
+    WireWriter w;
+    w.u32(2).str("tok").u32(options.revision).str(options.ns).str(options.qualified_name);
+    w.str(options.market).i32(options.trade_day);
+    return w.take();
+}
+
 // Lets the text read back from a capture file be compared byte for byte with a blob.
 Bytes as_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -74,6 +92,26 @@
         fake.on_request(kSeeds, [=](const FakeRequest& req) {
             return frame_reply(kSeeds, req.frame.seq, seeds_body(req.frame.seq, "global", blob, header));
         });
+    }
+
+    // The request frames of the newest connection. Each run opens its own, so these belong to the
+    // latest run that got as far as connecting; a run that stops earlier leaves the previous one's.
+    std::vector<qel::protocol::WsFrame> last_run() const {
+        const auto all = fake.connections();
+        if (all.empty()) return {};
+        return all.back().frames;
+    }
+
+    // Checks that the latest run sent the revision query and then one seeds query with these
+    // options. `what` names the case in a failure.
+    void expect_seeds_sent(const SeedsOptions& options, const std::string& what) const {
+        const auto sent = last_run();
+        ASSERT_EQ(sent.size(), 2u) << what;
+        EXPECT_EQ(sent[0].cmd, kRev) << what;
+        EXPECT_EQ(sent[0].seq, 1u) << what;
+        EXPECT_EQ(sent[1].cmd, kSeeds) << what;
+        EXPECT_EQ(sent[1].seq, 2u) << what;
+        EXPECT_EQ(to_hex(sent[1].body), to_hex(seeds_request(options))) << what;
     }
 
     // Collects every request frame received so far across all runs in the test, which is why later
@@ -168,10 +206,18 @@
                         R"({"name":"b::Z","revision":1,"field_count":1}]}})"
                         "\n");
 
+    // The 0 is also what the server was asked for.
+    const auto zero = last_run();
+    ASSERT_EQ(zero.size(), 1u);
+    EXPECT_EQ(zero[0].cmd, kMeta);
+    EXPECT_EQ(to_hex(zero[0].body), to_hex(hex("00000001 00000003 746F6B 00000000")));
+
     // Omitting --revision is a usage error: exit 2, with a message that names the option.
     auto missing = box.run({"universe", "meta"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("revision"), std::string::npos) << missing.err;
+    // Nothing was sent for it: the two frames are those of the two runs above.
+    EXPECT_EQ(frames().size(), 2u);
 }
 
 TEST_F(UniverseFixture, GrammarWithoutSubcommandShowsHelp) {
@@ -230,6 +276,40 @@
         auto after = box.run({"universe", "seeds"});
         EXPECT_EQ(after.status, 0) << after.err;
         EXPECT_EQ(after.out, "# namespace\tblob_bytes\nglobal\t2\n");
+        // The seeds query keeps its number and its defaults.
+        expect_seeds_sent({}, "after revision reply " + to_hex(rev_body));
+    }
+}
+
+TEST_F(UniverseFixture, SeedsOptionGivenAloneKeepsTheOtherDefaults) {
+    seeds_reply(hex("0102"));
+    // One option per run: its value has to arrive in its own field, in the request and in the
+    // echo, with every other field at its default.
+    struct Case {
+        const char* option;
+        const char* value;
+        SeedsOptions sent;
+        std::string echoed;
+    } cases[] = {
+        {"--revision", "7", {7, "global", "Trade", "", 0},
+         R"({"revision":7,"namespace":"global","qualified_name":"Trade","market":"","trade_day":0})"},
+        {"--namespace", "private", {0, "private", "Trade", "", 0},
+         R"({"revision":0,"namespace":"private","qualified_name":"Trade","market":"","trade_day":0})"},
+        {"--qualified-name", "Futures", {0, "global", "Futures", "", 0},
+         R"({"revision":0,"namespace":"global","qualified_name":"Futures","market":"","trade_day":0})"},
+        {"--market", "DCE", {0, "global", "Trade", "DCE", 0},
+         R"({"revision":0,"namespace":"global","qualified_name":"Trade","market":"DCE","trade_day":0})"},
+        {"--trade-day", "20240301", {0, "global", "Trade", "", 20240301},
+         R"({"revision":0,"namespace":"global","qualified_name":"Trade","market":"","trade_day":20240301})"},
+    };
+    for (const auto& c : cases) {
+        auto r = box.run({"universe", "seeds", c.option, c.value, "--json"});
+        EXPECT_EQ(r.status, 0) << c.option << ": " << r.err;
+        // data.namespace is the reply's, so it stays global whatever was asked for.
+        EXPECT_EQ(r.out, R"({"status":"ok","exit_code":0,"data":{"namespace":"global","blob_bytes":2,"request":)" +
+                             c.echoed + "}}\n")
+            << c.option;
+        expect_seeds_sent(c.sent, c.option);
     }
 }
 
@@ -259,6 +339,8 @@
     seeds_reply({}, {0, 1, 16, "read failed: Data Connection is Lost"});
     auto lost = box.run({"universe", "seeds", "--market", "DCE"});
     EXPECT_EQ(lost.status, 1);
+    // The scripted refusal ignores the request, so the market is checked in what was sent.
+    expect_seeds_sent({0, "global", "Trade", "DCE", 0}, "refused for DCE");
     EXPECT_EQ(lost.err, "qel-cli universe seeds: server error: status=1 code=16 msg=read failed: Data Connection is Lost" +
                             hint + "\n");
 
@@ -276,6 +358,8 @@
     // the hint is shown.
     auto demo = box.run({"universe", "seeds", "--market", "SSE", "--qualified-name", "Futures"});
     EXPECT_EQ(demo.status, 1);
+    // The refusal is for the collection and market named on the command line.
+    expect_seeds_sent({0, "global", "Futures", "SSE", 0}, "refused by the demo platform");
     EXPECT_EQ(demo.err, "qel-cli universe seeds: server error: status=1 code=16 msg=Data Connection is Lost" + hint + "\n");
 }
 
